When a fatal assertion fails in one of the Windows front tests, the test body returns at once and its local objects are destroyed, although the library may still hold pointers to them. Late callbacks, frames or answers then hit dead memory, so one clear failure can become a crash or a corrupted later test. The extra callback recorders, the USB acquisition's buffers, records and sink, and the command batch with its answers should stay valid until the library has been shut down after the test. The existing checks and what they expect must stay as they are.

The weakness is one of object lifetime. These tests hand the library pointers to objects on the test body's own stack, and the library uses them from other threads. A test that passes stops those threads before the objects go, because the calls that stop them stand near the end of the body. A test that fails early never gets there.

A gtest `ASSERT_` macro returns from the body on failure. The locals are destroyed during that return, and the fixture's `TearDown` runs only afterwards. Whatever `TearDown` does to end callbacks therefore comes too late for a local recorder or sink. The member `rec` does not have this problem, because it belongs to the fixture and outlives `TearDown`.

The USB acquisition shows the problem most clearly. Suppose only one of the two expected frames arrives within five seconds. The predicate `sink.frames.size() >= 2` is still false, `ASSERT_TRUE` fails, and the body returns before it reaches `Vexil_AbortAcquisition`. `sink` and `store` are destroyed while `p->user` still points to the sink and `ptrs` still leads to the buffers. The next frame is then written into freed memory, and `onFrame` locks a mutex that no longer exists. The two allocated records also leak, since the `Vexil_Free` calls stand at the very end.

With the new lines the same single frame produces the same assertion failure and the same early return, but nothing the library points to is destroyed by it. The sink, the buffers and both records belong to one `Acquisition` object that the fixture holds. A second frame that arrives late lands in valid storage and is recorded there, where nobody reads it. The report then shows the frame that is missing and not a crash that follows from it.

The batch has the same shape. `Vexil_SendCommands` returns before the answers are in, and the requests, the three 128-byte answer buffers and `got` are all locals. If two of three answers come in time, `got.done.size() == 3` is false and the body returns with the third request still pending. The header says that a request and its answer buffer stay in use until the response callback has run or the camera is disconnected, so a late answer would be written over a stack frame that has been reused.

The list tests register a second recorder, `other`, and the `Changer` object `c` as user pointers. The header says that a pair stays registered until `Vexil_UnRegisterGenCB` or `Vexil_Exit`. A fatal assertion that fails after such a registration leaves a pair whose user pointer is dead, and the next notification goes through it. Here the exposure is a single declaration in each test, so the remedy should be equally small.

I solve this with ownership in the fixture. A member template `keep<T>()` creates an object with `std::make_shared`, stores it in the vector `kept` and returns a reference. Since `kept` is a member next to `rec`, its contents are destroyed with the fixture, after `TearDown`. `std::shared_ptr<void>` remembers how to destroy the real type, so one vector can hold a `Recorder`, a `Changer`, an `Acquisition` and a `Batch` without a common base class.

The obvious alternative is a scope guard in each body that aborts, disconnects or exits in its destructor. It would work, but only if every guard is declared below everything the library may touch, and the next person to add a buffer under the guard would bring the problem back without noticing. It would also need different cleanup calls for different tests. Tying the lifetime to the fixture makes the order of declarations in the body irrelevant.

Replacing the fatal assertions with `EXPECT_` is no answer either. After a failed wait the frame loop would index `sink.frames[1]` in a vector that holds one element. The assertions have to stay fatal, so the objects have to survive them.

For the acquisition I gather the pieces into a struct instead of calling `keep` once per local. The parameter record points to the pointer array, the array to the buffer descriptors, and those to the bytes, so these parts should live and die together. Sizing remains a separate step, `prepare`, because `frameBytes` is known only after `Vexil_OpenFrameTransfer` has filled it in. If it gives 1024, say, both buffers get 1024 bytes and both descriptors get that length, exactly as the present lines do, and the buffer count and `repeat` stay at 2.

The two library records are held in a `std::unique_ptr` whose deleter is `Vexil_Free`, which replaces the calls at the end of the test. A smart pointer skips a null pointer, so a failed allocation needs no special case in cleanup. I also assert that both allocations succeeded before anything is stored through them. They are now released after the library has been shut down, where today they are released before. That should be harmless, because `Vexil_Free` only takes the record and the allocators probably do not depend on an initialised library, but the test that allocates without `Vexil_Init` is the place to confirm it.

`Batch` contains pointers into itself: `list` points to the elements of `r`, and each request points to its row in `answers`. Copying it would leave those pointers aimed at the source object, but `keep` constructs the object in place and returns only a reference, so its address never changes. The same holds for `Acquisition`, where `ptrs` refers to `bufs`. The comparison of `got.done` with the three request addresses is still a comparison of the caller's own records, in the order listed.

One assumption deserves a check. The scheme relies on `Vexil_Exit` in `TearDown` ending a USB acquisition and a pending batch, as it ends the general callbacks. It probably does so by disconnecting the cameras. Should it leave some thread running a little longer, the new arrangement is still no worse than today, since the objects live strictly longer than they do now. Tests that pass keep their explicit abort and disconnect, so apart from allocating and freeing the two records the order of calls into the library does not change for them.

I see no honest way to cover this with a new test case, since it shows only when another assertion fails, and a test that fails on purpose would turn the suite red. What can be pinned down is that every existing expectation still holds: status 5 and the rendered bytes for both frames, three answers that echo `VLK_CMD_VERSION`, and result 5 for the empty batch. To see the effect, one can temporarily raise the expected frame count above what the camera delivers and run under AddressSanitizer; the run should then report the failed wait alone.

@@ -68,6 +68,15 @@
     simbus::Camera1394Front& camera(uint64_t guid) { return *rig->bus->camera(guid); }
     std::unique_ptr<BusRig> rig;
     Recorder rec;
+    // Makes a T that lives as long as the fixture. Whatever the library may write to or call back
+    // into belongs here and not among a test's locals: a fatal assertion destroys the locals at
+    // once, while TearDown, with its Vexil_Exit, runs only after that.
+    template <class T> T& keep() {
+        auto object = std::make_shared<T>();
+        kept.push_back(object);
+        return *object;
+    }
+    std::vector<std::shared_ptr<void>> kept;
 };
 
 TEST_F(Front, FindCamerasMergesBothBackendsAndListsACameraBothReportOnce) {
@@ -306,7 +315,7 @@
     EXPECT_EQ(rec.all().size(), 1u);
     EXPECT_EQ(Vexil_UnRegisterGenCB(&Recorder::onGeneral, &rec), 0);
     EXPECT_EQ(Vexil_UnRegisterGenCB(&Recorder::onGeneral, &rec), 1);
-    Recorder other;
+    Recorder& other = keep<Recorder>();
     // The function is the same but the user pointer differs, which makes it a new pair. The marker
     // reaches `other` while `rec` stays at the one event from before it was unregistered.
     ASSERT_EQ(Vexil_Init(&Recorder::onGeneral, &other), 0);
@@ -333,7 +342,7 @@
 };
 
 TEST_F(Front, ACallbackThatChangesTheListDoesNotDisturbTheWalk) {
-    Changer c;
+    Changer& c = keep<Changer>();
     ASSERT_EQ(Vexil_Init(&Changer::onGeneral, &c), 0);
     // Registered after the Changer, so the walk has not reached this entry when the Changer takes
     // it off the list.
@@ -381,6 +390,36 @@
     }
 };
 
+// A record from one of the library's allocators, given back with Vexil_Free.
+template <class T> using Record = std::unique_ptr<T, decltype(&Vexil_Free)>;
+
+// All that an acquisition with two buffers uses of its caller's memory. The parts point to each
+// other and the library points to them, so they live and go together: take it from keep().
+struct Acquisition {
+    Record<Vexil_FRAME_SEQUENCE> seq{Vexil_Alloc_FRAME_SEQUENCE(1), &Vexil_Free};
+    // Room for one sequence index is enough here. The record is zeroed, so that index is already 0
+    // and names the one entry of `seq`.
+    Record<Vexil_ACQPARA> para{Vexil_Alloc_ACQPARA(0), &Vexil_Free};
+    std::vector<uint8_t> store[2];
+    Vexil_BUFFER bufs[2] = {};
+    Vexil_BUFFER* ptrs[2] = {&bufs[0], &bufs[1]};
+    FrameSink sink;
+
+    // Sizes both buffers for frames of `bytes` bytes and fills in the parameters: two cycles of the
+    // sequence, with the frames going to `sink`.
+    void prepare(uint32_t bytes) {
+        for (size_t i = 0; i < 2; ++i) {
+            store[i].resize(bytes);
+            bufs[i] = {store[i].data(), bytes};
+        }
+        para->bufferCount = 2;
+        para->buffers = ptrs;
+        para->repeat = 2;
+        para->callback = &FrameSink::onFrame;
+        para->user = &sink;
+    }
+};
+
 TEST_F(Front, ConnectLoaderConnectsAUsbCameraWithoutADeviceCallbackAndItsFramesArrive) {
     auto& usb = rig->addUsb(2);
     const uint64_t u = usb.guid();
@@ -394,35 +433,25 @@
     int32_t serial = -1;
     EXPECT_EQ(Vexil_InternConfig(lo(u), hi(u), &serial, Vexil_ID_SERIAL), 0);
     EXPECT_EQ(serial, 0);
-    Vexil_FRAME_SEQUENCE* seq = Vexil_Alloc_FRAME_SEQUENCE(1);
-    seq->count = 1;
-    seq->entry[0].index = 0;
-    ASSERT_EQ(Vexil_OpenFrameTransfer(lo(u), hi(u), seq), 0);
+    Acquisition& acq = keep<Acquisition>();
+    ASSERT_TRUE(acq.seq && acq.para);
+    acq.seq->count = 1;
+    acq.seq->entry[0].index = 0;
+    ASSERT_EQ(Vexil_OpenFrameTransfer(lo(u), hi(u), acq.seq.get()), 0);
     // frameBytes is filled in by Vexil_OpenFrameTransfer, so the transfer has to be opened before
     // the buffers can be sized.
-    const uint32_t bytes = seq->entry[0].frameBytes;
+    const uint32_t bytes = acq.seq->entry[0].frameBytes;
     ASSERT_GT(bytes, 0u);
-    std::vector<std::vector<uint8_t>> store(2, std::vector<uint8_t>(bytes));
-    Vexil_BUFFER bufs[2] = {{store[0].data(), bytes}, {store[1].data(), bytes}};
-    Vexil_BUFFER* ptrs[2] = {&bufs[0], &bufs[1]};
-    // Room for one sequence index is enough here. The record is zeroed, so that index is already 0
-    // and names the one entry opened above.
-    Vexil_ACQPARA* p = Vexil_Alloc_ACQPARA(0);
-    p->bufferCount = 2;
-    p->buffers = ptrs;
-    p->repeat = 2;
-    FrameSink sink;
-    p->callback = &FrameSink::onFrame;
-    p->user = &sink;
-    ASSERT_EQ(Vexil_StartAcquisition(lo(u), hi(u), p), 0);
+    acq.prepare(bytes);
+    FrameSink& sink = acq.sink;
+    ASSERT_EQ(Vexil_StartAcquisition(lo(u), hi(u), acq.para.get()), 0);
     {
         // The inner scope releases the mutex before the abort, so a frame callback still under way
         // can take it and finish.
         std::unique_lock lock(sink.m);
         ASSERT_TRUE(sink.cv.wait_for(lock, std::chrono::seconds(5), [&] { return sink.frames.size() >= 2; }));
     }
-    // Stops the callbacks before sink.frames is read without the lock, and before the buffers and
-    // the sink go out of scope.
+    // Stops the callbacks before sink.frames is read without the lock.
     EXPECT_EQ(Vexil_AbortAcquisition(lo(u), hi(u)), 0);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(sink.frames[i].first, 5u);
@@ -436,8 +465,6 @@
     EXPECT_EQ(Vexil_DisconnectCamera(lo(u), hi(u)), 0);
     EXPECT_FALSE(usb.connected());
     EXPECT_EQ(Vexil_GetFrameTransferMode(lo(u), hi(u)), -2);
-    Vexil_Free(seq);
-    Vexil_Free(p);
 }
 
 struct Answers {
@@ -455,34 +482,43 @@
     }
 };
 
+// Three version commands, the buffers for their answers and the record of the callbacks. It points
+// into itself, so it has to stay where it was made: take it from keep().
+struct Batch {
+    Vexil_REQUEST r[3] = {};
+    uint8_t answers[3][128] = {};
+    Vexil_REQUEST* list[3] = {&r[0], &r[1], &r[2]};
+    Answers got;
+
+    Batch() {
+        for (int i = 0; i < 3; ++i) {
+            r[i].command[0] = VLK_CMD_VERSION;
+            r[i].answer = answers[i];
+            r[i].timeout = 1000;
+        }
+    }
+};
+
 TEST_F(Front, ABatchToAUsbCameraIsAnsweredRequestByRequest) {
     const uint64_t u = rig->addUsb(2).guid();
     ASSERT_EQ(Vexil_Init(nullptr, nullptr), 0);
     ASSERT_EQ(Vexil_ConnectCamera(lo(u), hi(u), nullptr, nullptr), 0);
-    // The requests, their answer buffers and `got` have to outlive the batch, because
-    // Vexil_SendCommands returns before the answers are in.
-    Vexil_REQUEST r[3] = {};
-    uint8_t answers[3][128] = {};
-    Vexil_REQUEST* list[3];
-    for (int i = 0; i < 3; ++i) {
-        r[i].command[0] = VLK_CMD_VERSION;
-        r[i].answer = answers[i];
-        r[i].timeout = 1000;
-        list[i] = &r[i];
-    }
-    Answers got;
-    ASSERT_EQ(Vexil_SendCommands(lo(u), hi(u), 3, list, &Answers::onAnswer, &got), 0);
+    // Vexil_SendCommands returns before the answers are in, so a wait that fails leaves the test
+    // with requests still pending. The fixture keeps their memory for that case.
+    Batch& batch = keep<Batch>();
+    Answers& got = batch.got;
+    ASSERT_EQ(Vexil_SendCommands(lo(u), hi(u), 3, batch.list, &Answers::onAnswer, &got), 0);
     {
         std::unique_lock lock(got.m);
         ASSERT_TRUE(got.cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.done.size() == 3; }));
     }
     // Compares the request pointers themselves: the callback hands back the caller's records, in
     // the order they were listed.
-    EXPECT_EQ(got.done, (std::vector<Vexil_REQUEST*>{&r[0], &r[1], &r[2]}));
-    for (auto& a : answers)
+    EXPECT_EQ(got.done, (std::vector<Vexil_REQUEST*>{&batch.r[0], &batch.r[1], &batch.r[2]}));
+    for (auto& a : batch.answers)
         EXPECT_EQ(a[0], VLK_CMD_VERSION);
     // An empty batch is refused with 5.
-    EXPECT_EQ(Vexil_SendCommands(lo(u), hi(u), 0, list, &Answers::onAnswer, &got), 5);
+    EXPECT_EQ(Vexil_SendCommands(lo(u), hi(u), 0, batch.list, &Answers::onAnswer, &got), 5);
     EXPECT_EQ(Vexil_DisconnectCamera(lo(u), hi(u)), 0); // joins the batch's thread
 }
 
